The marker painting code repeats the same conversion, from fractions of the half width around a centre to painter coordinates, in several forms. The tick of a finished task and the eyes and mouths of the faces spell it out per coordinate. The `Sketch` pictogram helper has its own version for points, and repeats one loop for filled and stroked shapes. This makes the shapes hard to read and invites sign or axis slips when a proportion is adjusted. Please have these places share one definition of the conversion, with every marker looking exactly as it does today.

The rule behind these shapes is simple: a point is a pair of fractions, scaled by `r` and offset from a centre. The present code states that rule many times. In `paint_task`, the check mark writes out `c.x - 0.45f * r` and its companions. In `paint_face`, the eyes, the squeezed arches and the mouths do the same. `Sketch::at` holds the formula once more, and `Sketch::fill` and `Sketch::stroke` each carry an identical loop over `at` that differs only in the final painter call.

The cost is mostly in reading and adjusting. The check mark is really the three points (-0.45, 0), (-0.1, 0.38) and (0.5, -0.35), but one has to strip the centre and the radius from each term to see that. Changing a proportion means editing an expression in which the sign is an operator and the axis is repeated by hand, so writing `c.x` where `c.y` belongs would still compile and only show up as a crooked drawing.

I want one function, `placed`, next to `polar` in the helpers, since both turn a description relative to a centre into a point. One overload takes a single `base::Vec2` of fractions, and a template overload takes a `std::array` of them and returns an array of the same length. The names do not collide in use: a braced pair such as `{0.0f, 0.05f}` cannot deduce the array length, so it selects the point overload, while a named array selects the template.

The other obvious route is to build a `Sketch` inside the task and face functions and call its members. `Sketch` would then have to be declared ahead of them, which moves a whole struct for the sake of its smallest part. The arches also scale around the eye `e` rather than around the face centre, so they would need a second `Sketch` per eye. A free function that takes the centre as an argument handles both cases directly. `Sketch::at` stays, because its two-number form suits the members that call it, but it delegates to `placed`. `fill` and `stroke` become a single painter call each.

The drawing has to stay the same, so I check the arithmetic and not just the geometry. Subtracting `0.45f * r` and adding `-0.45f * r` give the same float, because negation is exact. `side * 0.33f * r` already groups from the left, so passing `side * 0.33f` as the fraction keeps the order of the multiplications. Where the present code uses plain `c.x` or `c.y`, the new form adds `0.0f * r`, which leaves the coordinate equal for any finite radius.

Take a marker with centre (10, 10) and `r` equal to 10. Apart from ordinary float rounding, the tick today goes through (5.5, 10), (9, 13.8) and (15, 6.5), and `placed` gives the same three points from the fractions. For the laughing face, the left eye lies at (6.7, 7.8), and its arch runs through (5.4, 8.4), (6.7, 7.0) and (8.0, 8.4), both now and afterwards.

Some factors of `r` deliberately stay where they are. Stroke widths, dot radii and the two radii given to `mouth_arc` are lengths, not positions, so `placed` does not apply to them. `mouth_arc` still receives a centre in painter coordinates; only the way that centre is written changes. I also leave its angle computation alone, because reworking it could shift points in the last bit for no benefit here. The temporaries that `placed` returns live until the painter call finishes, which is enough for a `std::span` parameter, and `polyline` already receives the result of `mouth_arc` in that way.

Nothing changes for callers: markers are painted on the canvas, in the outline and in the controls through `markers::paint`, whose signature is untouched. A useful test would use the painter's `PaintLog`, which records the points of each shape. It should pin the three tick points of a finished task and the arch points of the laughing face at a known rectangle, plus one filled and one stroked pictogram. An off-centre rectangle with different x and y offsets is best, since it would also expose swapped axes.

@@ -32,6 +32,17 @@
 // Point at angle a (radians, clockwise from +x since y points down) and distance d from c.
 base::Vec2 polar(base::Vec2 c, float a, float d) { return {c.x + d * std::cos(a), c.y + d * std::sin(a)}; }
 
+// The point `unit`, given in fractions of r around c, in painter coordinates.
+base::Vec2 placed(base::Vec2 c, float r, base::Vec2 unit) { return {c.x + unit.x * r, c.y + unit.y * r}; }
+
+// The same for all points of a shape.
+template <std::size_t N>
+std::array<base::Vec2, N> placed(base::Vec2 c, float r, const std::array<base::Vec2, N>& unit) {
+    std::array<base::Vec2, N> pts;
+    for (std::size_t i = 0; i < N; ++i) pts[i] = placed(c, r, unit[i]);
+    return pts;
+}
+
 float radians(float degrees) { return degrees * PI / 180.0f; }
 
 // Number of code points, so that "❚❚" counts as two signs and "✔" as one.
@@ -56,9 +67,8 @@
 void paint_task(ui::Painter& p, base::Vec2 c, float r, int quarters) {
     if (quarters >= 4) {
         p.circle_filled(c, r, DONE_GREEN);
-        const std::array<base::Vec2, 3> check = {
-            {{c.x - 0.45f * r, c.y}, {c.x - 0.1f * r, c.y + 0.38f * r}, {c.x + 0.5f * r, c.y - 0.35f * r}}};
-        p.polyline(check, {0.22f * r, WHITE});
+        const std::array<base::Vec2, 3> check = {{{-0.45f, 0.0f}, {-0.1f, 0.38f}, {0.5f, -0.35f}}};
+        p.polyline(placed(c, r, check), {0.22f * r, WHITE});
         return;
     }
     p.circle_filled(c, r, WHITE);
@@ -110,11 +120,10 @@
     p.circle_filled(c, r, expression == 4 ? FACE_ORANGE : FACE_YELLOW);
     const base::Stroke ink{0.12f * r, FACE_INK};
     for (float side : {-1.0f, 1.0f}) {
-        const base::Vec2 e{c.x + side * 0.33f * r, c.y - 0.22f * r};
+        const base::Vec2 e = placed(c, r, {side * 0.33f, -0.22f});
         if (expression == 1) {  // laughing: eyes squeezed to little arches
-            const std::array<base::Vec2, 3> arch = {
-                {{e.x - 0.13f * r, e.y + 0.06f * r}, {e.x, e.y - 0.08f * r}, {e.x + 0.13f * r, e.y + 0.06f * r}}};
-            p.polyline(arch, ink);
+            const std::array<base::Vec2, 3> arch = {{{-0.13f, 0.06f}, {0.0f, -0.08f}, {0.13f, 0.06f}}};
+            p.polyline(placed(e, r, arch), ink);
         } else {
             p.circle_filled(e, 0.11f * r, FACE_INK);
         }
@@ -122,17 +131,17 @@
     switch (expression) {
         case 0:
         case 1:
-            p.polyline(mouth_arc({c.x, c.y + 0.05f * r}, 0.15f, 0.45f * r, 0.38f * r), ink);
+            p.polyline(mouth_arc(placed(c, r, {0.0f, 0.05f}), 0.15f, 0.45f * r, 0.38f * r), ink);
             break;
         case 2:
-            p.line({c.x - 0.35f * r, c.y + 0.32f * r}, {c.x + 0.35f * r, c.y + 0.32f * r}, ink);
+            p.line(placed(c, r, {-0.35f, 0.32f}), placed(c, r, {0.35f, 0.32f}), ink);
             break;
         case 3:
         case 4:
-            p.polyline(mouth_arc({c.x, c.y + 0.62f * r}, 1.15f, 0.4f * r, 0.3f * r), ink);
+            p.polyline(mouth_arc(placed(c, r, {0.0f, 0.62f}), 1.15f, 0.4f * r, 0.3f * r), ink);
             break;
         case 5:
-            p.circle_filled({c.x, c.y + 0.32f * r}, 0.17f * r, FACE_INK);
+            p.circle_filled(placed(c, r, {0.0f, 0.32f}), 0.17f * r, FACE_INK);
             break;
         default:
             break;
@@ -146,7 +155,7 @@
     ui::Painter& p;
     base::Vec2 c;
     float r;
-    [[nodiscard]] base::Vec2 at(float x, float y) const { return {c.x + x * r, c.y + y * r}; }
+    [[nodiscard]] base::Vec2 at(float x, float y) const { return placed(c, r, {x, y}); }
     void disc(base::Rgba color) const { p.circle_filled(c, r, color); }
     void box(float x0, float y0, float x1, float y1, base::Rgba color, float round = 0.0f) const {
         p.rect_filled({at(x0, y0), at(x1, y1)}, base::CornerRadius::same(std::round(round * r)), color);
@@ -160,15 +169,11 @@
     }
     template <std::size_t N>
     void fill(const std::array<base::Vec2, N>& unit, base::Rgba color) const {
-        std::array<base::Vec2, N> pts;
-        for (std::size_t i = 0; i < N; ++i) pts[i] = at(unit[i].x, unit[i].y);
-        p.convex_polygon(pts, color);
+        p.convex_polygon(placed(c, r, unit), color);
     }
     template <std::size_t N>
     void stroke(const std::array<base::Vec2, N>& unit, float width, base::Rgba color) const {
-        std::array<base::Vec2, N> pts;
-        for (std::size_t i = 0; i < N; ++i) pts[i] = at(unit[i].x, unit[i].y);
-        p.polyline(pts, {width * r, color});
+        p.polyline(placed(c, r, unit), {width * r, color});
     }
     // Points on an arc around (x, y), angles in degrees clockwise from +x.
     template <std::size_t N>
